Several object model tests pass even when the behaviour they describe is broken. The merge check accepts a key that was never merged, and the SetValueAt check accepts either of two null objects as the one handed back. Array insertion, cloning of nested values, a stream's switch to its own bytes and the type codes are also checked more loosely than the comments claim. Please make these tests fail when the described behaviour is wrong, keep every existing check, and correct any comment that promises more than is tested.

These tests have comments that state precise behaviour, but some of the checks under them are weaker than that. The weakness is in the tests themselves: a wrong result can satisfy the expectation as easily as the right one. I treat that as a bug, because a passing test that cannot notice the fault it describes gives false confidence. The object model does not need to change for this, so I only tighten what the tests demand.

The clearest case is the merge check on `/New`. It expects `dict.Lookup("/New")` to differ from `other.Lookup("/New")`, to show that the value was copied. If `Merge` dropped new keys, the first lookup would give nullptr and the second a real pointer. The two differ, so the present line passes although nothing was merged. The check needs to establish first that the key is there, and only then that the object is a different one.

I therefore look the value up as a `TqxPDFBooleanObject`, stop the test if it is missing, and expect its value to be true before comparing the pointers. With the dropped key, the null result now fails at the `ASSERT_NE`. I also expect a count of 5 and an index of 4 for `/New`, which pins down that a new key is appended once at the end. The `/Type` value gets the same pointer comparison, because an overwritten entry has to be a copy just as much as an appended one.

`SetValueAt` has a similar problem with identity. The value being replaced is a `Tracked`, which is also a null object, and the replacement is a plain `TqxPDFNullObject`. Suppose the function left the `Tracked` in the dictionary and returned the replacement. `deaths` would still be 1, and `As<TqxPDFNullObject>(old.get())` would still be non-null, so both present checks pass. The type code cannot tell the two objects apart.

Giving the replacement another type would separate them, but comparing pointers says directly what the contract is and also covers the slot. I keep both raw pointers before ownership moves, then expect `old.get()` to be the tracked object and `dict.ValueAt(1)` to be the replacement. In the faulty case above, both comparisons fail. Resetting `old` then has to bring `deaths` to 2, which shows that the caller really owned the value. The pointer comparisons must come before that reset, since the tracked object is gone afterwards.

The array test says that inserting at 0 shifts the existing items up by one, yet it only looks at the type of item 0. An `Insert` that overwrote the first item would pass that check just as well. I expect a count of 3, then integer 1 at index 1 and the name `/N` at index 2. The count is an `ASSERT_EQ`, so a short array stops the test before item 0 is dereferenced. For the integer I use `IntegerValueOf`, which returns an empty optional for a missing or wrongly typed item, so a mistake there is reported as a failure and not as a crash.

In the clone test, the nested array in the copy is examined only through the hex flag of its second item. A clone that lost the string's text or the first element's value would go unnoticed. I check the count, the integer 7, the text `<41>` and the flag. The present code also dereferences the results of two `As` calls directly, for the string and for `/R`, so a wrong type would crash the test program. Both results now go through `ASSERT_NE` first. I add a check that `stream` still has its data and its `/A` entry as well, because the test's changes to the original should not reach the stream it was cloned from.

The body view test expects `DataView` to stop pointing into the file bytes once `Data` has been called. An empty view also satisfies that, since its pointer differs from `body.data()` too. The comment says where the pointer should go, so I compare it with `plain.Data()->View().data()`. I also check that the clone still points at `body.data()`: giving one object its own stream must not convert the copy that shares the view.

Finally, the type code test claims that a change to the enumeration's order shows up, but it checks only the codes 2 and 11. Swapping `otReal` and `otString` would leave both of those alone. The header describes the numbers as fixed, so a small table can pin all twelve, from `otBoolean` as 0 to `otIndirectObject` as 11. The display names stay a sample, and the comment has to say so.

Every existing expectation stays in some form, and the new ones follow from the contracts that the object header documents. The thing to watch is ordering: presence is asserted before a value is read, and pointers are compared while both objects are alive. I still have to run the whole test program to confirm that the stricter checks hold.

@@ -71,7 +71,12 @@
   // Insert at 0 shifts the items already there up by one. Inserting beyond Count (5 against 3)
   // throws EListError.
   array.Insert(0, std::make_unique<TqxPDFBooleanObject>(true));
+  ASSERT_EQ(array.Count(), 3);
   EXPECT_EQ(array.Item(0)->ObjectType(), otBoolean);
+  EXPECT_EQ(IntegerValueOf(array.Item(1)), 1);
+  auto* shifted = As<TqxPDFNameObject>(array.Item(2));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->Text(), "/N");
   EXPECT_THROW(array.Insert(5, nullptr), EListError);
 
   int deaths = 0;
@@ -97,12 +102,21 @@
   EXPECT_EQ(As<TqxPDFIntegerObject>(dict.Lookup("/K"))->Value(), 5);
   EXPECT_EQ(dict.Count(), 1);
 
-  dict.SetValue("/T", std::make_unique<Tracked>(&deaths));
-  // SetValueAt, unlike SetInteger, returns the old value. The Tracked (also a null object) is not
-  // destroyed while old holds it.
-  TqxPDFObjectPtr old = dict.SetValueAt(1, std::make_unique<TqxPDFNullObject>());
+  auto tracked = std::make_unique<Tracked>(&deaths);
+  auto replacement = std::make_unique<TqxPDFNullObject>();
+  TqxPDFObject* const replaced = tracked.get();
+  TqxPDFObject* const placed = replacement.get();
+  dict.SetValue("/T", std::move(tracked));
+  // SetValueAt, unlike SetInteger, returns the old value. The Tracked is not destroyed while old
+  // holds it. Both values are null objects, so only their addresses tell which one came back and
+  // which one is stored.
+  TqxPDFObjectPtr old = dict.SetValueAt(1, std::move(replacement));
   EXPECT_EQ(deaths, 1);
   EXPECT_NE(As<TqxPDFNullObject>(old.get()), nullptr);
+  EXPECT_EQ(old.get(), replaced);
+  EXPECT_EQ(dict.ValueAt(1), placed);
+  old.reset();
+  EXPECT_EQ(deaths, 2);
   try {
     // Index 2 equals Count, so this throws EInvalidIndex with the bounds message.
     dict.SetValueAt(2, nullptr);
@@ -140,7 +154,13 @@
   // copies of other's values.
   dict.Merge(other);
   EXPECT_EQ(As<TqxPDFNameObject>(dict.Lookup("/Type"))->Text(), "/Pages");
+  EXPECT_EQ(dict.Count(), 5);
+  EXPECT_EQ(dict.IndexOf("/New"), 4);
+  auto* added = As<TqxPDFBooleanObject>(dict.Lookup("/New"));
+  ASSERT_NE(added, nullptr);  // an absent value would pass the comparison below
+  EXPECT_TRUE(added->Value());
   EXPECT_NE(dict.Lookup("/New"), other.Lookup("/New"));  // merged as copies
+  EXPECT_NE(dict.Lookup("/Type"), other.Lookup("/Type"));
   EXPECT_EQ(dict.KeyAt(0)->Text(), "/Type");
   EXPECT_EQ(dict.KeyAt(9), nullptr);
 }
@@ -173,9 +193,18 @@
   EXPECT_EQ(s->Data()->View(), "data");
   auto* a = As<TqxPDFArrayObject>(s->Dictionary()->Lookup("/A"));
   ASSERT_NE(a, nullptr);
-  // The hex flag of a nested string survives the clone.
-  EXPECT_TRUE(As<TqxPDFStringObject>(a->Item(1))->IsHex());
+  // The stream that object holds a clone of is untouched as well.
+  EXPECT_EQ(stream.Data()->View(), "data");
+  EXPECT_NE(stream.Dictionary()->Lookup("/A"), nullptr);
+  // The nested values survive the clone, including the hex flag of the string.
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(IntegerValueOf(a->Item(0)), 7);
+  auto* text = As<TqxPDFStringObject>(a->Item(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "<41>");
+  EXPECT_TRUE(text->IsHex());
   auto* r = As<TqxPDFIndirectReference>(s->Dictionary()->Lookup("/R"));
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->DocumentNumber(), 3);
   EXPECT_EQ(r->Generation(), 2);
   EXPECT_EQ(r->ObjectNumber(), 9);
@@ -209,6 +238,9 @@
   ASSERT_NE(plain.Data(), nullptr);
   EXPECT_EQ(plain.Data()->View(), "hello world");
   EXPECT_NE(plain.DataView().data(), body.data());  // from now on its own bytes
+  EXPECT_EQ(plain.DataView().data(), plain.Data()->View().data());
+  // The copy made before that still views the file bytes.
+  EXPECT_EQ(As<TqxPDFStreamObject>(copy.get())->DataView().data(), body.data());
 
   // An encrypted body is decrypted once, where it is first used; the view
   // keeps the bytes alive after their last other owner has gone.
@@ -231,8 +263,16 @@
 }
 
 TEST(PDFObject, TypeCodesAndNames) {
-  // These pin the numeric type codes and display names, so a change to the enumeration's order or
-  // wording shows up here.
+  // These pin every numeric type code and a few display names, so a change to the enumeration's
+  // order or to one of those names shows up here.
+  struct Case { TqxPDFObjectType type; int code; };
+  const Case cases[] = {
+      {otBoolean, 0}, {otInteger, 1}, {otInt64, 2},
+      {otReal, 3}, {otString, 4}, {otName, 5},
+      {otArray, 6}, {otDictionary, 7}, {otStream, 8},
+      {otNull, 9}, {otIndirectReference, 10}, {otIndirectObject, 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.type, c.code);
   EXPECT_EQ(TqxPDFInt64Object(1).ObjectType(), 2);
   EXPECT_EQ(TqxPDFIndirectObject(1, nullptr, 0, 1).ObjectType(), 11);
   EXPECT_EQ(ObjectTypeName(otIndirectReference), "IndirectReference Object");
